The tests for a machine without OpenGL check that failed set-ups are reported, but they leave some of what CockpitView says about itself unchecked. Nothing pins the set-up and picture counts after failures, and no case changes the format request. A regression there would go unnoticed.

Extend these tests to pin the counts in the existing cases. Also cover a changed format request: it should be kept, cause no set-up by itself, and fail with the usual message at the next set-up. With the default report, it should add no second box while one is open.

The slot list holds three cases: repeated set-ups with a custom report, the default message box, and a view whose report is taken away. They look at what the user is told when a set-up fails. They say little about the state that the view itself exposes afterwards, and that is the gap I want to close.

CockpitView has two counters, `setUps()` and `pictures()`. The first is documented as the number of `InitOpenGL` calls asked for, the second as the number of horizon pictures presented. A platform without OpenGL is the best place to tell the two apart, because set-ups are asked for there and no picture can follow.

The end of the first case shows the weakness. By then the reports number three, a draw with angles 1.0 and 1.0 has been made, and events have been processed. The present lines then compare only `reports.size()` with 3. If the view counted only successful set-ups, `setUps()` would give 0 and the case would still pass. If a skipped draw were counted as a picture, `pictures()` would be wrong and this ending would not notice. With the new checks the same state must give 3 set-ups and 0 pictures, so either mistake fails.

The message box case gets one more check, right after the three `InitOpenGL` calls and the check that `answered` is 0. It requires `setUps()` to be 3 just before the test looks for a single shown box. This matters because suppressing a repeated box must not be confused with skipping the set-up: three attempts have to count as three even though one box is shown. In the case without a report, one `InitOpenGL` call must count as one set-up and its draw as no picture, so silence does not hide the attempt from the counter.

The format request is the other untested part. The class promises that a new request is used by the next set-up, which implies that setting it does nothing by itself. The first new case makes one failed set-up, changes the request and processes events. At that point `formatRequest()` must equal what was set, while the set-ups and the reports must both still be 1. Processing events before these checks also catches a set-up that is merely queued by the setter.

That case then calls `InitOpenGL` again and expects 2 set-ups, 2 reports and the text "format de pixels inconnu" in the last one. The request must still be the one the caller asked for, so a failure cannot quietly put an earlier format back. There must be no context, and a draw with 0.3 and 0.1 must leave `pictures()` at 0.

I build the new request from the current one by adding 8 to its depth buffer size, instead of writing a fixed depth. A fixed 24 could happen to match the request the view starts with, and then the case would test no change at all. With the relative value, a starting depth of 24 becomes 32, and an unset depth of -1 becomes 7. Both differ from the start, and the exact size does not matter because no format can yield a context here. I compare the formats with `QVERIFY` and `==`, which needs no printing support for `QSurfaceFormat` in the test library.

The second new case keeps the default report, because a changed request is a plausible way to get a second box by accident: a view could treat the new format as a fresh problem. I take the active modal widget after the first failure as the box, change the request and set up again. The count must reach 2 and the active modal widget must still be the same box. Clicking OK must then leave the view with no message box child, so a second box hidden behind the first would also be caught. That last check uses `QTRY_VERIFY`, because the box is probably deleted through the event loop and not during the click.

I considered putting the format steps into the existing cases, which already create views and trigger failures. That would blur what each of them is about, and a failure in the middle would stop the older checks that follow it. Separate slots give each promise its own name in the test output. The counter checks are different: they describe the state those cases have already reached, so one or two comparisons in place are enough.

Everything the new cases call is already public on the view or part of Qt. I include `QSurfaceFormat` directly because the test now declares variables of that type. The counters return `long long`, so the expected values are written as `3LL` and `0LL` to give `QCOMPARE` the same type on both sides. The view itself does not change, and each check already there stays as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +16,8 @@
     void everySetUpReportsOnceAndDrawsStayHarmless();
     void defaultReportIsOneBoxThatNeverWaits();
     void withoutAReportAFailureIsSilent();
+    void aNewFormatRequestWaitsForTheNextSetUp();
+    void aNewFormatRequestAddsNoSecondBox();
 };
 
 void CockpitNoGlTest::everySetUpReportsOnceAndDrawsStayHarmless()
@@ -40,6 +43,9 @@
     view.DrawAttitude3D(1.0f, 1.0f);
     QCoreApplication::processEvents();
     QCOMPARE(reports.size(), 3);
+    // Failed set-ups count as asked for; skipped draws are no pictures.
+    QCOMPARE(view.setUps(), 3LL);
+    QCOMPARE(view.pictures(), 0LL);
 }
 
 void CockpitNoGlTest::defaultReportIsOneBoxThatNeverWaits()
@@ -73,6 +79,7 @@
     view.InitOpenGL();
     view.InitOpenGL();
     QCOMPARE(answered, 0);
+    QCOMPARE(view.setUps(), 3LL);
     QList<QMessageBox*> shown = shownBoxes();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0]->text(), QString("format de pixels inconnu"));
@@ -106,6 +113,59 @@
     QVERIFY(!view.hasContext());
     QVERIFY(view.findChildren<QMessageBox*>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(view.setUps(), 1LL);
+    QCOMPARE(view.pictures(), 0LL);
+}
+
+// A new request sets nothing up by itself; the next set-up fails like the one before it.
+void CockpitNoGlTest::aNewFormatRequestWaitsForTheNextSetUp()
+{
+    CockpitView view;
+    view.resize(200, 100);
+    view.show();
+    QStringList reports;
+    view.setFailureReport([&reports](const QString& message) { reports.append(message); });
+    view.InitOpenGL();
+    QCOMPARE(reports.size(), 1);
+
+    QSurfaceFormat request = view.formatRequest();
+    request.setDepthBufferSize(request.depthBufferSize() + 8);
+    view.setFormatRequest(request);
+    QCoreApplication::processEvents();
+    QVERIFY(view.formatRequest() == request);
+    QCOMPARE(view.setUps(), 1LL);
+    QCOMPARE(reports.size(), 1);
+
+    view.InitOpenGL();
+    QCOMPARE(view.setUps(), 2LL);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last(), QString("format de pixels inconnu"));
+    QVERIFY(view.formatRequest() == request);
+    QVERIFY(!view.hasContext());
+    view.DrawAttitude3D(0.3f, 0.1f);
+    QCOMPARE(view.pictures(), 0LL);
+}
+
+// With the default report, a new request that fails while the box is open keeps that box.
+void CockpitNoGlTest::aNewFormatRequestAddsNoSecondBox()
+{
+    CockpitView view;
+    view.resize(200, 100);
+    view.show();
+    view.InitOpenGL();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+
+    QSurfaceFormat request = view.formatRequest();
+    request.setDepthBufferSize(request.depthBufferSize() + 8);
+    view.setFormatRequest(request);
+    view.InitOpenGL();
+    QCOMPARE(view.setUps(), 2LL);
+    QCOMPARE(QApplication::activeModalWidget(), box);
+
+    // A second box behind the first would still be there after this.
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(view.findChildren<QMessageBox*>().isEmpty());
 }
 
 int main(int argc, char** argv)
